The pick tests compare only the key of a hit and at most one coordinate of its point. A hit also carries the element's kind, its position in the model list and the ray parameter, and nothing checks these. The status line finds its record by kind and position, so a picker with the right key and the wrong position would show another element's text and still pass. Please have the tests cover kind, list position, ray parameter and whole hit point, including walls that are not first in their list, and check that a picked hit gives the right status line for each kind.

The loop over the pick table compares one number for every row, the key, with a miss mapped to 0. If the row names an axis, it also compares one coordinate of the point with a fixed value. A `CElementHit` holds more than that: `Kind`, `Index`, `T` and the full `Point`. None of the first three is compared with anything, and the two coordinates that a row does not name are ignored.

The gap matters because the key is not what the rest of the program uses to find the record. `DescribeElement` takes the model and a hit, and `CElementHit` documents `Index` as the element's position in its model list. If the picker returned the key of wall 1 together with the position of some other wall, the user would read the wrong length and thickness in the status bar. The present comparison of `hit.Key` with `c.key` would accept that hit.

The position is an expectation that belongs in the table, so I give `CPickCase` one more field, `index`, at the end. It defaults to 0, because the elements that the existing rows expect probably all come first in their lists. Placing it last with a default keeps every existing initialiser valid, and rows that expect nothing can still end after the key. The comment above `axis` says that only the key counts when no axis is given. That stops being true, so its wording has to change too.

A default of 0 on its own proves little, because a picker that never filled `Index` would satisfy it: `CElementHit` starts with 0 there. So I need rows in which the right answer is 1. The simplest way is to insert a wall at the front of the pier list, which moves the standard wall to position 1 without my having to know how many piers the model has. Appending would only make the new wall's position depend on that count.

The first new row puts the extra wall at y = 2.0 to 2.2, behind the standard wall whose front is at y = 1.0. The ray along y meets the standard wall first, so the key stays `Pack(1, K::kKindPier, 1)` and the coordinate stays 1.0, but the position has to be 1. With only the key and the coordinate compared, a hit with `Index` 0 would pass this row. With the new comparison it fails.

The second new row puts the extra wall at y = 0.5, in front of the other one and again first in the list. Now the ray has to give wall 7 at y = 0.5 and position 0. This row is also the control for the one with the non-finite point. That row's comment says the bad wall would be met first if it were kept, and here the same wall with finite points really is met first. Without this control, the bad wall could be missing from the result for some unrelated reason, such as its material, and the row would still look right.

The third new row combines the two ideas. A wall with a NaN coordinate stands first in the list and is left out, so the ray meets the standard wall behind it. The hit must still name position 1, because the position refers to the model's list and not to a list of the elements that the picker kept. Counting only the kept walls is an easy mistake to make, and it would give 0 here.

All these rows and the existing non-finite row need the same wall: storey 1, number 7, material 1, from x = 1 to x = 3 and 0.2 thick. I put it into a small helper, `ExtraWall`, which takes only the y of the front. The non-finite row then overwrites one point through `VecPolys()`, which hands out the outlines for writing. It is still the same wall at y = 0.5 with the same point spoiled, so that row keeps its meaning and its expected result.

The ray parameter and the point do not need a column of their own in the table. `T` is defined by the hit lying at origin + `T` x direction, so for any hit the loop can check that each of the three coordinates agrees with that formula, and that `T` lies between 0 and 1. This also covers the coordinates that `axis` does not name. I use the tolerance of 1e-6 that the loop already applies to its single coordinate.

That check only shows that `T` and `Point` agree with each other. For rows with an axis the fixed coordinate then ties both to the geometry, but I also want some values of `T` written out. The test about the end of the segment is a good place, because there the direction is not 20 long. From z = 10 with a direction of -7.1, the slab top at 3.0 lies at 7 / 7.1, about 0.986. A picker that returned a distance instead would give 7, and today only the fact that something was hit is checked there.

For the kinds I add a separate test instead of another column. The kind is already part of each key in the table, so a column would repeat it in every row, and unpacking it from the key would test the packing more than the picker. The new test casts one ray at each of the seven kinds and compares `Kind`, `Index` and `T`. The expected `T` is the distance to the face divided by 20, the length of both rays. For the wall front at y = 1.0 that is 11 / 20 = 0.55, the value that the comment above `kAlongY` already works out.

The same test closes the gap between picking and describing. It fills a second hit by hand with kind and position only, and requires `DescribeElement` to give the same text for both. It also requires that the text is not empty, because two hits that name no record would otherwise agree as well. I do not write the German lines out again here. What matters is that a real pick leads to the same record as the hand-filled hit, and repeating the wording would only give a second place to maintain.

In the loop, a miss has to leave before the new comparisons, because the hit must not be read when the pick failed. A `continue` after the key comparison does that, and the axis check then no longer needs its own test of `picked`. In the new test I use `ASSERT_TRUE` on the pick, since everything after it reads the hit.

Nothing outside the tests has to change, and no existing expectation is given up. The one assumption I still have to check is that the first beam, joint and parapet of the standard model are the ones these rays meet. Their numbers in the table make that probable, and a wrong guess would show at once as a failing comparison of the position.

@@ -32,10 +32,13 @@
     CGLPoint3D origin;
     CGLPoint3D direction;
     DWORD key;     // 0: nothing
-    // With the default of -1 the hit point is not compared and only the key counts. Rows that
-    // expect nothing therefore end after the key.
+    // With the default of -1 no coordinate of the hit point is compared with a fixed value. Rows
+    // that expect nothing end after the key.
     int axis = -1; // coordinate of the hit point checked (0 x, 1 y, 2 z)
     double at = 0.0;
+    // Position of the element in its model list, compared for every hit. The status line finds
+    // the record by it, so the right key alone is not enough.
+    std::size_t index = 0;
 };
 
 // The direction is the whole segment and not a unit vector, so its length limits the reach. From z
@@ -45,6 +48,14 @@
 const CGLPoint3D kAlongY(0, 20, 0); // from y = -10 to y = 10
 
 void Nothing(CGLDrawDataEx&, CBuildDrawGL&) {}
+
+// Wall number 7 of storey 1, across the ray at x = 2, with its front at the given y and 0.2 thick.
+CGLPierData ExtraWall(double y) {
+    CGLPierData wall(1, 7);
+    wall.SetMatTyp(1);
+    wall.AppendPoly(picktest::Rect(1, y, 3, y + 0.2, 3.0));
+    return wall;
+}
 
 // Each row casts one ray at a fresh copy of the same model. Many rows repeat a ray with one switch
 // or record changed, so the difference between two rows shows the effect of that change.
@@ -195,11 +206,8 @@
              // x = 2 runs through its middle. Had it been kept, it would be met first with key
              // number 7. One bad coordinate drops the whole element, but not the rest of the
              // model.
-             CGLPierData bad(1, 7);
-             bad.SetMatTyp(1);
-             CGLPoly3D poly = picktest::Rect(1, 0.5, 3, 0.7, 3.0);
-             poly[2].x = std::numeric_limits<double>::quiet_NaN();
-             bad.AppendPoly(poly);
+             CGLPierData bad = ExtraWall(0.5);
+             bad.VecPolys()[0][2].x = std::numeric_limits<double>::quiet_NaN();
              m.PierData().push_back(bad);
          },
          {2, -10, 1.4},
@@ -207,6 +215,40 @@
          Pack(1, K::kKindPier, 1),
          1,
          1.0},
+        {"a left-out wall still counts in the list",
+         [](CGLDrawDataEx& m, CBuildDrawGL&) {
+             // The same bad wall, now first in the list. The position refers to the model's list
+             // and not to the elements that the picker kept.
+             CGLPierData bad = ExtraWall(0.5);
+             bad.VecPolys()[0][2].x = std::numeric_limits<double>::quiet_NaN();
+             m.PierData().insert(m.PierData().begin(), bad);
+         },
+         {2, -10, 1.4},
+         kAlongY,
+         Pack(1, K::kKindPier, 1),
+         1,
+         1.0,
+         1},
+        {"the same wall with finite points is met first",
+         [](CGLDrawDataEx& m, CBuildDrawGL&) {
+             m.PierData().insert(m.PierData().begin(), ExtraWall(0.5));
+         },
+         {2, -10, 1.4},
+         kAlongY,
+         Pack(1, K::kKindPier, 7),
+         1,
+         0.5,
+         0},
+        {"the nearer wall wins although it is second in the list",
+         [](CGLDrawDataEx& m, CBuildDrawGL&) {
+             m.PierData().insert(m.PierData().begin(), ExtraWall(2.0));
+         },
+         {2, -10, 1.4},
+         kAlongY,
+         Pack(1, K::kKindPier, 1),
+         1,
+         1.0,
+         1},
     };
     for (const CPickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +265,16 @@
         // A miss is mapped to key 0, so one comparison covers both kinds of row, and the hit is
         // not read when the pick failed.
         EXPECT_EQ(picked ? hit.Key : 0u, c.key);
-        if (picked && c.axis >= 0) {
+        if (!picked)
+            continue;
+        EXPECT_EQ(hit.Index, c.index);
+        // The point lies on the segment, at the ray parameter that the hit reports.
+        EXPECT_GE(hit.T, 0.0);
+        EXPECT_LE(hit.T, 1.0);
+        EXPECT_NEAR(hit.Point.x, c.origin.x + hit.T * c.direction.x, 1e-6);
+        EXPECT_NEAR(hit.Point.y, c.origin.y + hit.T * c.direction.y, 1e-6);
+        EXPECT_NEAR(hit.Point.z, c.origin.z + hit.T * c.direction.z, 1e-6);
+        if (c.axis >= 0) {
             const double v = c.axis == 0 ? hit.Point.x : (c.axis == 1 ? hit.Point.y : hit.Point.z);
             EXPECT_NEAR(v, c.at, 1e-6);
         }
@@ -245,6 +296,9 @@
     // The slab top is at z = 3.0. The segment above ends at 10 - 6.9 = 3.1, just short of it, and
     // this one at 10 - 7.1 = 2.9, just past it.
     EXPECT_TRUE(picker.Pick(renderer, {2, 1.1, 10}, CGLPoint3D(0, 0, -7.1), hit));
+    // The ray parameter is a fraction of the given segment and not a distance.
+    EXPECT_NEAR(hit.T, 7.0 / 7.1, 1e-6);
+    EXPECT_NEAR(hit.Point.z, 3.0, 1e-6);
     // Only the valid flag changes. The geometry that was met a line earlier is still there, so a
     // picker that kept using what it had built would fail here.
     model.SetValid(false);
@@ -304,4 +358,42 @@
     EXPECT_EQ(StoreyName(model, 1), "Geschoss 1");
 }
 
+// From the ray to the text: the hit of a real pick names the same record as a hit filled by hand.
+TEST(ElementInfo, PickedHitGivesTheLineOfItsRecord) {
+    CGLDrawDataEx model;
+    picktest::BuildRow(model);
+    CBuildDrawGL renderer;
+    renderer.SetBuildData(&model);
+    CElementPicker picker;
+    const struct {
+        const char* name;
+        CGLPoint3D origin;
+        CGLPoint3D direction;
+        BYTE kind;
+        double t; // distance to the face met, divided by the 20 of the segment
+    } cases[] = {
+        {"slab", {2, 1.1, 10}, kDown, K::kKindSlab, 0.35},
+        {"foundation", {10.5, 3, 10}, kDown, K::kKindFoundation, 0.5},
+        {"wall", {2, -10, 1.4}, kAlongY, K::kKindPier, 0.55},
+        {"column", {6, -10, 1.4}, kAlongY, K::kKindColumn, 0.5875},
+        {"beam", {10, -10, 2.5}, kAlongY, K::kKindBeam, 0.5925},
+        {"joint", {14.5, -10, 1.5}, kAlongY, K::kKindJoint, 0.515},
+        {"parapet", {18, -10, 3.5}, kAlongY, K::kKindParapet, 0.505},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CElementHit hit;
+        ASSERT_TRUE(picker.Pick(renderer, c.origin, c.direction, hit));
+        EXPECT_EQ(hit.Kind, c.kind);
+        EXPECT_EQ(hit.Index, 0u);
+        EXPECT_NEAR(hit.T, c.t, 1e-6);
+        CElementHit byHand;
+        byHand.Kind = c.kind;
+        byHand.Index = 0;
+        // Two hits without a record would agree as well, so the line must not be empty.
+        EXPECT_NE(DescribeElement(model, hit), "");
+        EXPECT_EQ(DescribeElement(model, hit), DescribeElement(model, byHand));
+    }
+}
+
 } // namespace
